The rule for what makes a discovered device present and usable is written out twice, once for the numbered slots and once for the start-up probe of the special index. The probe also lets a failed query write into its result and then has to clear the product ID again. The scan behind the selection dialog walks the slots a second time just to learn whether one is compatible. Simplify this so that the rule has one home and each reader is easy to follow. Library calls, dialog texts, flags and returned values must stay as they are.

A DeviceSlot carries two flags that belong together: present, and compatible, which the header defines as present with a compatible product ID. Today two functions assemble that pair by hand. In readDeviceSlots the loop sets slot.present before the query and slot.compatible after the name is copied. In probeSpecialBoard both flags are derived from the status, with the presence condition repeated inside the compatible expression. Nothing is wrong in the results, but a change to what counts as usable would have to be made in both places, and the two spellings do not look alike.

The probe is the more awkward of the two. It passes &probe.productId to QueryDeviceInfo, so the library writes straight into the object that is going to be returned. If the status is not 0, the code must then undo any such write by setting probe.productId to 0. That reset is easy to lose in a later rewrite, because it only makes sense to someone who remembers that a failing call might still have written something.

I put the shared part into a small file-local function, presentSlot, which takes a product ID and returns a slot with present, productId and compatible filled in. It leaves the name empty, because the probe asks for the product ID alone and only the loop has a name to add. A single function that also performs the query is tempting, but the two queries differ on purpose: the loop passes a name buffer and ignores the status, while the probe passes nullptr for the name and depends on the status. Merging them would need parameters to switch those differences on and off, which is harder to read than the duplication it removes.

In the loop, the product ID becomes a local variable that starts at 0, next to nameSize and buffer. The existing comment there says that a query that fails writes nothing and must read as an incompatible board without a name. With the product ID declared under that comment, all three outputs of the call are visibly fresh for every slot. The slot is stored through presentSlot after the call, and the name is then assigned with the same roomEnd bound and the same stop at the first NUL.

Take a slot whose query fails and writes nothing. Under the present lines, slot.productId keeps its default of 0, nameSize keeps kDeviceNameRoom and the buffer is all zeros, so the name is empty and compatible is whatever IsCompatibleProductId(0) answers. Under the new lines, the local productId is 0 and goes through the same check, with the same empty name. The slot still counts as present in both versions, since presence there comes from the mask and not from the status.

Now take a probe that returns status 1 after writing a compatible product ID. The present lines compute present as false, reset productId to 0 and get false for compatible. The new lines leave the written value in a local variable and return DeviceSlot{}, which has the same three values without any reset. With status 0 and the same product ID, both versions return a present, compatible slot with an empty name.

ScanDeviceSlots has a smaller version of the same clutter. Its loop already reads the compatible flag of every slot to fill slotCompatible, and std::any_of then reads them again, up to the first one that is true, through a lambda. Gathering the answer in a bool inside the loop makes it one pass. The loop must not stop early at the first compatible slot, because each flag has to be rewritten and each slot needs its line, so the accumulation sits beside those two statements and does not replace them. The detection dialog uses the returned value as its sign that some board is usable, so that meaning has to hold.

No caller has to change, because the signatures stay the same and the new function is local to this file. For tests, the case most worth pinning down is a special probe with a nonzero status whose fake still writes a compatible product ID: the result should be absent, incompatible and have product ID 0. A second useful case is a good slot followed by one whose query fails, where the second must not inherit the first one's name or product ID. For the scan, a compatible board in the first slot alone should return true and still append a line for each slot.

@@ -5,6 +5,17 @@
 namespace {
 constexpr const char *kNoDevice = "<no device at this index>";
 constexpr const char *kNotForThisSample = " <not for this sample>";
+
+// A slot that holds a board with this product ID, which alone decides whether
+// a run may use it. The name is left empty for the caller to fill in.
+DeviceSlot presentSlot(uint32_t productId)
+{
+    DeviceSlot slot;
+    slot.present = true;
+    slot.productId = productId;
+    slot.compatible = IsCompatibleProductId(productId);
+    return slot;
+}
 } // namespace
 
 bool IsCompatibleProductId(uint32_t productId)
@@ -20,20 +31,19 @@
     for (int index = 0; index < kDeviceSlots; ++index) {
         if ((mask & (1u << index)) == 0)
             continue;
-        DeviceSlot &slot = boards[index];
-        slot.present = true;
         // Fresh for every slot: a query that fails writes nothing, and must
         // then read as an incompatible board without a name, not as the
         // slot before it.
+        uint32_t productId = 0;
         uint32_t nameSize = kDeviceNameRoom;
         std::array<char, kDeviceNameRoom> buffer{};
         // The status is not examined: a failed query shows as such a board.
-        board.QueryDeviceInfo(index, &slot.productId, &nameSize, buffer.data(), nullptr, nullptr);
+        board.QueryDeviceInfo(index, &productId, &nameSize, buffer.data(), nullptr, nullptr);
+        boards[index] = presentSlot(productId);
         // The reported size may exceed the room, and a name ends at its
         // first NUL.
         const auto roomEnd = buffer.begin() + std::min<std::size_t>(nameSize, buffer.size());
-        slot.name.assign(buffer.begin(), std::find(buffer.begin(), roomEnd, '\0'));
-        slot.compatible = IsCompatibleProductId(slot.productId);
+        boards[index].name.assign(buffer.begin(), std::find(buffer.begin(), roomEnd, '\0'));
     }
     return boards;
 }
@@ -47,25 +57,25 @@
 
 DeviceSlot probeSpecialBoard(BoardLibrary &board)
 {
-    DeviceSlot probe;
-    const uint32_t status = board.QueryDeviceInfo(kSpecialBoardIndex, &probe.productId, nullptr,
-                                                  nullptr, nullptr, nullptr);
-    // With any other status the product ID is not looked at.
-    probe.present = status == 0;
-    if (!probe.present)
-        probe.productId = 0;
-    probe.compatible = probe.present && IsCompatibleProductId(probe.productId);
-    return probe;
+    uint32_t productId = 0;
+    const uint32_t status = board.QueryDeviceInfo(kSpecialBoardIndex, &productId, nullptr, nullptr,
+                                                  nullptr, nullptr);
+    // With a status other than 0 the product ID is not looked at.
+    if (status != 0)
+        return DeviceSlot{};
+    return presentSlot(productId);
 }
 
 bool ScanDeviceSlots(BoardLibrary &board, std::vector<std::string> &lines,
                      std::array<bool, kDeviceSlots> &slotCompatible)
 {
     const std::array<DeviceSlot, kDeviceSlots> boards = readDeviceSlots(board);
+    bool anyCompatible = false;
     for (int index = 0; index < kDeviceSlots; ++index) {
-        slotCompatible[index] = boards[index].compatible;
-        lines.push_back(std::to_string(index) + ": " + deviceSlotText(boards[index]));
+        const DeviceSlot &slot = boards[index];
+        slotCompatible[index] = slot.compatible;
+        lines.push_back(std::to_string(index) + ": " + deviceSlotText(slot));
+        anyCompatible = anyCompatible || slot.compatible;
     }
-    return std::any_of(boards.begin(), boards.end(),
-                       [](const DeviceSlot &slot) { return slot.compatible; });
+    return anyCompatible;
 }
